Encoding a WAV voice recording to AMR ignores the sample rate declared in the WAV header. AMR-NB speech is 8 kHz, so a 16 kHz recording comes out twice as long, slow and low-pitched, and a 48 kHz one six times as long. Recordings whose header declares a whole multiple of 8000 Hz, up to 48000 Hz, should encode at their true speed and pitch. The returned frame count should then be one frame per 20 ms of sound, with an incomplete last frame still dropped. 8 kHz recordings must encode exactly as they do today.

SkipToPCMAudioData reads the WAV header into a WavInfo, but it hands back only info.dataSize. The format block that readWavHeader fills in, sampleRate included, is discarded on return. ReadPCMFrame then takes 160 consecutive samples from the data chunk for each call, whatever rate they were recorded at. An AMR frame stands for 20 ms, and 160 samples are 20 ms only at 8000 Hz, so any faster recording is stretched.

A one-second, 16 kHz, 16-bit mono file shows the effect. Its data chunk holds 32000 bytes and want is 320, so the loop produces 100 frames, which play for two seconds. At 48 kHz in 16-bit stereo, one second is 192000 bytes and want is 640, which gives 300 frames, or six seconds. There is also a second consequence: the decoder refuses streams of more than kMaxDecodedFrames, which is 15000. A three-minute recording at 16 kHz becomes 18000 frames today, so our own decoder rejects it although it is well under five minutes long.

The rate has to come from the header, because the encoding functions have parameters for the channel count and the bit depth but none for the rate. Adding a parameter would change the public declarations and every caller, while the information is already being read and thrown away. I therefore let SkipToPCMAudioData also report how many WAV samples make up one AMR sample. The channel count and bit depth still come from the caller, as the comment in ReadPCMFrame says, so that agreement does not change.

I restrict the conversion to whole multiples of 8000 Hz, with factors from 1 to 6. With a whole factor, each output sample comes from its own group of input samples. Every frame then consumes a fixed number of bytes, and nothing has to be carried from one call to the next. That suits the present structure, where bytesLeft and the file position are the only state that ReadPCMFrame carries from one call to the next. A fractional ratio would need a real resampler with a position and a history. For a rate such as 44100, the division by 8000 leaves a remainder, so the factor is 1 and the samples are consumed as they are now.

The simplest reduction would keep one sample of each group and drop the others. However, content above 4 kHz would then fold back into the speech band at full strength. Averaging the group costs very little and weakens that content first. It is only a modest low-pass filter and not a studio-quality one, but it seems a reasonable match for speech that is about to be coded at 12.2 kbit/s. The sum of six 16-bit values fits easily in an int, so the average cannot overflow.

To average a group, I need the conversion of a single sample block in one place, so I move it out of the loop into a helper that takes a pointer to the block. The arithmetic must stay identical. 16-bit mono is passed through, and 16-bit stereo is mixed with the same expression, including its narrowing to 16 bits before the shift. 8-bit input uses the first channel's byte times 128. With a factor of 1, the sum holds one value and is divided by 1, so each sample of an 8 kHz file equals what the present loop computes.

The raw buffer has to grow with the factor. It is 640 bytes today, which is exactly one frame of 16-bit stereo. At factor 6 the same layout needs 3840 bytes, so I size the array from the largest factor, and the function that computes the factor never returns more than that. The array is still small enough for the stack, and memory use still does not depend on the length of the recording.

Damaged headers need some care. A file can reach its data chunk without a usable format block, in which case hasFormat is false and the declared rate should not be trusted, so the factor is 1. A declared rate of 0 passes the remainder test but yields a quotient of 0. The range check has to turn that into 1 as well, otherwise want would be 0 and the averaging would divide by zero. When the header cannot be read at all, bytesLeft is 0 and the loop stops at its first read, so the factor only needs a harmless initial value of 1.

The rule for the end of the file stays, but its unit changes with the rate. A 16 kHz mono file of 200 samples yields one frame today and yields none afterwards, because 200 samples are only 12.5 ms. That is the consistent result, since a frame is dropped unless its full 20 ms is present.

Tests should pin down the frame counts first: one second of 16-bit mono gives 50 frames at 8000, 16000 and 48000 Hz. A stronger check encodes an 8 kHz file and a 16 kHz file in which each of its samples appears twice. The average of two equal samples is that sample, so the two AMR outputs must be byte-identical. That check should run for 8-bit and 16-bit input in mono and stereo. A header that declares 0 Hz should give the same output as one that declares 8000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV and AMR one frame at a time, so memory use does not grow with the length of
- * the recording. Encoding writes the magic, then reads PCM frames until fewer than 160 samples are
- * left and appends each coded frame. Decoding checks the magic, takes the frame size from the
+ * the recording. Encoding writes the magic, then reads PCM frames until no whole frame is left and
+ * appends each coded frame; a WAV rate that is a whole multiple of 8000 Hz, up to 48000 Hz, is
+ * reduced to 8000 Hz on the way. Decoding checks the magic, takes the frame size from the
  * first header byte, and writes the WAV header twice, since the frame count is known only at the
  * end. The file functions open and close the streams around the stream functions. Failures are
  * reported as 0, the same result as for input without a single frame.
@@ -73,46 +74,73 @@
     ~Decoder() { if (state) Decoder_Interface_exit(state); }
 };
 
+//! The sample rate of AMR-NB speech, and the largest multiple of it that the
+//! encoder reduces (48000 Hz).
+constexpr std::uint32_t kAMRSampleRate = 8000;
+constexpr int kMaxRateFactor = 6;
+
+//! How many WAV samples make one AMR sample, 1 to kMaxRateFactor. A rate that
+//! is missing or not such a multiple gives 1: the samples are taken as they are.
+int RateFactor(const wav::WavInfo& info)
+{
+    if (!info.hasFormat || info.format.sampleRate % kAMRSampleRate != 0)
+        return 1;
+    // A declared rate of 0 gets here too and must not become a factor of 0.
+    const std::uint32_t factor = info.format.sampleRate / kAMRSampleRate;
+    return factor >= 1 && factor <= std::uint32_t(kMaxRateFactor) ? int(factor) : 1;
+}
+
 //! Positions the WAV stream at its first sample; the number of sample bytes
 //! the "data" chunk holds (bounded by the file), 0 when there are none.
-std::uint32_t SkipToPCMAudioData(std::FILE* wavFile)
+//! `rateFactor` is set only when the header is readable.
+std::uint32_t SkipToPCMAudioData(std::FILE* wavFile, int* rateFactor)
 {
     wav::WavInfo info;
     if (wav::readWavHeader(wavFile, &info) != wav::WavStatus::Ok)
         return 0;
+    *rateFactor = RateFactor(info);
     return info.dataSize;
 }
 
-//! Reads one frame of 160 samples as 16-bit mono; false when a whole frame
-//! is not left (a partial frame at the end is dropped).
+//! Converts the sample block at `block` (one sample per channel) to 16-bit mono.
+short PCMSample(const unsigned char* block, int nChannels, int nBitsPerSample)
+{
+    if (nBitsPerSample == 8)
+        return short(block[0] * 128);
+    const std::int16_t left = std::int16_t(wav::getLE16(block));
+    if (nChannels == 1)
+        return left;
+    const std::int16_t right = std::int16_t(wav::getLE16(block + 2));
+    return short(std::int16_t(std::uint16_t(left + right)) >> 1);
+}
+
+//! Reads one frame of 160 samples as 16-bit mono, each the average of
+//! `rateFactor` WAV samples; false when a whole frame is not left (a partial
+//! frame at the end is dropped).
 bool ReadPCMFrame(short speech[kPCMFrameSize], std::FILE* wavFile, int nChannels, int nBitsPerSample,
-                  std::uint32_t* bytesLeft)
+                  int rateFactor, std::uint32_t* bytesLeft)
 {
     // The layout comes from the caller and not from the WAV header, so the two must agree. This
     // test also keeps the read within the raw buffer.
     if ((nChannels != 1 && nChannels != 2) || (nBitsPerSample != 8 && nBitsPerSample != 16))
         return false;
-    // From 160 bytes for 8-bit mono to 640 for 16-bit stereo, which is exactly the size of raw.
-    const std::uint32_t want = std::uint32_t(kPCMFrameSize * nChannels * (nBitsPerSample / 8));
+    // From 160 bytes for 8-bit mono at 8000 Hz to 3840 for 16-bit stereo at 48000 Hz, which is
+    // exactly the size of raw.
+    const int blockSize = nChannels * (nBitsPerSample / 8);
+    const std::uint32_t want = std::uint32_t(kPCMFrameSize * rateFactor * blockSize);
     // Counting down the data chunk keeps any chunks that follow it from being read as sound.
     if (*bytesLeft < want)
         return false;
-    unsigned char raw[kPCMFrameSize * 2 * 2];
+    unsigned char raw[kPCMFrameSize * kMaxRateFactor * 2 * 2];
     if (std::fread(raw, 1, want, wavFile) != want)
         return false;
     *bytesLeft -= want;
     for (int i = 0; i < kPCMFrameSize; ++i) {
-        if (nBitsPerSample == 16) {
-            const std::int16_t left = std::int16_t(wav::getLE16(raw + i * 2 * nChannels));
-            if (nChannels == 1) {
-                speech[i] = left;
-            } else {
-                const std::int16_t right = std::int16_t(wav::getLE16(raw + i * 4 + 2));
-                speech[i] = short(std::int16_t(std::uint16_t(left + right)) >> 1);
-            }
-        } else {
-            speech[i] = short(raw[i * nChannels] * 128);
-        }
+        // Averaging weakens the sound above 4 kHz, which would otherwise fold back into the speech.
+        int sum = 0;
+        for (int k = 0; k < rateFactor; ++k)
+            sum += PCMSample(raw + (i * rateFactor + k) * blockSize, nChannels, nBitsPerSample);
+        speech[i] = short(sum / rateFactor);
     }
     return true;
 }
@@ -182,7 +210,8 @@
         return 0;
     // Without a readable header this is 0, so the loop ends at its first read and the output holds
     // the magic alone.
-    std::uint32_t bytesLeft = SkipToPCMAudioData(wavFile);
+    int rateFactor = 1;
+    std::uint32_t bytesLeft = SkipToPCMAudioData(wavFile, &rateFactor);
     Encoder encoder;
     if (!encoder.state)
         return 0;
@@ -191,7 +220,7 @@
     unsigned char amrFrame[kMaxAMRFrameSize * 2];
     for (;;) {
         std::memset(speech, 0, sizeof speech);
-        if (!ReadPCMFrame(speech, wavFile, nChannels, nBitsPerSample, &bytesLeft))
+        if (!ReadPCMFrame(speech, wavFile, nChannels, nBitsPerSample, rateFactor, &bytesLeft))
             break;
         std::memset(amrFrame, 0, sizeof amrFrame);
         // MR122 is the 12.2 kbit/s mode, the last row of the table, whose frames take 32 bytes.
